The key-frame previews show the keys of each vertex-animation table and nothing in between. The show blends from key to key, so a surface that caves in or shrinks on the way cannot be seen in these pictures.

Each keys sheet should also show the shape halfway from every key to the next, with the last key leading back to the first. All columns of a sheet should share one scale, so that a change of size is visible, and key columns should be easy to tell from halfway ones. File names and the camera-path pictures stay as they are.

The key preview gives each table one image with one column per key, the front view above the angled one. For each column it takes the slot's vertices, overwrites the table's run with the key's positions, centres the result on the mean of the run and draws it. The picture therefore covers only the poses that were designed as keys, and those are the poses least likely to be wrong.

The recipes describe each table as keyCount keys, each blended into the next over framesPerStep frames, so most of what the show displays is not a key at all. A blend of two good shapes can be a bad one. If a vertex sits at (100, 0, 0) in one key and at (-100, 0, 0) in the next, both keys look sound, but the point halfway is (0, 0, 0). A part that makes a half turn between keys collapses this way, and the present sheet gives no hint of it.

The halfway shape is the most useful single addition. For a straight blend between two keys, a point that passes through the centre because it moves to the opposite side is there exactly at the middle. I could draw every frame of a step instead, but a sheet with dozens of columns per key is hard to check by eye. I assume the blend is linear, which the recipe's wording suggests but which should still be checked against the start-up code.

keyShapes builds the list: each key, followed by the average of that key and the next. The index of the next key wraps around, so the last key is averaged with the first. The recipe counts keyCount times framesPerStep frames, so the last key has a step of its own too, and that step probably leads back to the start of the loop.

A table with two keys then gets two identical halfway columns, because the average of A and B is the average of B and A. I accept the repeated column rather than add a special case. Every sheet keeps the same rule, with keys in the even columns counted from zero and halfway shapes in the odd ones, and that rule is what the column marks rely on.

I average positions after keyPositions has applied the table's multiplier, shift and offset. Those steps only scale and move the values, so averaging afterwards gives the same point as averaging the raw values first, apart from whatever rounding the show's integer arithmetic adds. That difference is too small to matter in a picture. It also means the scaling is not repeated anywhere, and the table's name comes straight from its recipe.

The scale needs attention as well, because the present code calls fitScale separately for each key. In a cell of 200 pixels, a run with radius 100 gets 200 * 0.46 / 100, which is 0.92 pixels per unit, and reaches 92 pixels from the centre. A run that has shrunk to radius 50 gets 1.84 and also reaches 92 pixels. Halfway columns drawn that way would hide the very shrinking they are meant to reveal.

So I take one scale for the whole sheet, the smallest that any of its shapes asks for. With the same two radii, both columns use 0.92, and the smaller shape reaches only 46 pixels. The consequence is that a key which is smaller than the widest shape of its table is now drawn smaller than before. That is intended, since the real difference in size between keys also becomes visible. As before, only the moved run decides the scale, so distant parts of the slot that are not drawn still have no influence.

Centring stays per column. Each shape is still moved by the mean of its own points, and that offset is still taken off all positions, because the face indices refer to the full vertex list. Centring the whole sheet on one point would also show drift, but it would push shapes towards the edge of their cells and make them harder to compare. The mean and the subtraction are now needed in two places, once for the scale and once for the drawing, so they become the small helpers mean and relativeTo.

The viewer has to know which column is which. The camera-path preview already draws a grey line at the left edge of each key, using a loop over the rows. I move that loop into columnLine, which runs over the height of the image. In the key sheets it draws a light line, 0xB0B0B0, before a key and the dark 0x404040 before a halfway shape. The path picture is one cell high, so its line covers the same pixels in the same colour as today.

The face filter keeps its logic, including the two extra vertices it allows for slot 2. It only takes the run's length from the current shape instead of from a key. The halfway loop reads the next key at every index of the current one, so the keys of one table must have equal length; the generator checks each key against its recipe's count, so this should hold. A table without keys gives an empty list, and the scale's infinite starting value is then never used for drawing. The output files keep their names, and a failed write is still folded into ok.

A test should pin down the sheet's dimensions: with cells of 200 pixels, a table of four keys gives an image 1600 pixels wide instead of 800, and one of two keys gives 800 instead of 400, while the height stays at 400. It should also confirm that the pixel at the left edge of column 0 is 0xB0B0B0 and that of column 1 is 0x404040. Comparing the path images byte for byte would show that sharing the line helper changes nothing there.

@@ -151,6 +151,11 @@
   return cell * 0.46 / r;
 }
 
+// A line one pixel wide down the whole image, which marks the left edge of a column.
+void columnLine(Image& img, int x, uint32_t colour) {
+  for (int y = 0; y < img.height; ++y) img.set(x, y, colour);
+}
+
 // The positions moved so that their bounding box is centred on the origin.
 std::vector<Vec> centred(std::vector<Vec> pos) {
   Vec lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
@@ -295,7 +300,37 @@
   return out;
 }
 
-// Each table's keys drawn over the mesh it animates, from the front and from an angle.
+// The shapes a table's run passes through: every key, each followed by the shape halfway to the
+// next one. The last key leads back to the first. Keys have even indices, halfway shapes odd ones.
+std::vector<std::vector<Vec>> keyShapes(const KeyTable& table) {
+  std::vector<std::vector<Vec>> keys;
+  for (const KeyFrame& key : table.keys) keys.push_back(keyPositions(key, table.recipe->keys));
+  std::vector<std::vector<Vec>> shapes;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const std::vector<Vec>& key = keys[k];
+    const std::vector<Vec>& next = keys[(k + 1) % keys.size()];
+    std::vector<Vec> halfway;
+    for (size_t i = 0; i < key.size(); ++i) halfway.push_back((key[i] + next[i]) * 0.5);
+    shapes.push_back(key);
+    shapes.push_back(halfway);
+  }
+  return shapes;
+}
+
+Vec mean(const std::vector<Vec>& points) {
+  Vec sum{};
+  for (Vec v : points) sum = sum + v * (1.0 / double(points.size()));
+  return sum;
+}
+
+// The positions as seen from the given point, which becomes the origin.
+std::vector<Vec> relativeTo(std::vector<Vec> pos, Vec origin) {
+  for (Vec& v : pos) v = v - origin;
+  return pos;
+}
+
+// Each table's keys, and the shapes halfway between them, drawn over the mesh it animates, from
+// the front and from an angle.
 bool writeKeyPreviews(const std::string& dir, const BankGeometry& g) {
   struct Target {
     const char* table;
@@ -314,34 +349,37 @@
     // A table that the geometry does not contain is passed over and does not count as a failure.
     if (!table) continue;
     const Mesh& mesh = g.meshes.slot[size_t(t.slot)];
-    // One column per key, with the front view above the angled one.
-    Image img(int(table->keys.size()) * cell, 2 * cell);
-    for (size_t k = 0; k < table->keys.size(); ++k) {
-      // The slot's vertices at the table's scale, with the table's run replaced by the key.
+    // Two columns per key, the key itself and the shape halfway to the next one, with the front
+    // view above the angled one.
+    const std::vector<std::vector<Vec>> shapes = keyShapes(*table);
+    Image img(int(shapes.size()) * cell, 2 * cell);
+    // The widest shape sets one scale for the sheet. Fitted on its own, a shape that shrinks
+    // during the blend would fill its cell like the others. Only the moved run counts, so distant
+    // parts of the slot that are not drawn have no influence.
+    double scale = std::numeric_limits<double>::infinity();
+    for (const std::vector<Vec>& shape : shapes)
+      scale = std::min(scale, fitScale(relativeTo(shape, mean(shape)), cell));
+    for (size_t k = 0; k < shapes.size(); ++k) {
+      // The slot's vertices at the table's scale, with the table's run replaced by the shape.
+      const std::vector<Vec>& shape = shapes[k];
       std::vector<Vec> pos = meshPositions(mesh);
-      std::vector<Vec> key = keyPositions(table->keys[k], t.table);
       std::vector<GenFace> faces;
       for (const GenFace& f : mesh.faces) {
         // Slot 2's spindle keeps its two tips (the vertices after the run) in place.
-        int end = t.first + int(key.size()) + (t.slot == 2 ? 2 : 0);
+        int end = t.first + int(shape.size()) + (t.slot == 2 ? 2 : 0);
         auto inRun = [&](int c) { return c >= t.first && c < end; };
         // Only faces with all three corners in the run are drawn; the others would stretch between
         // moved and unmoved vertices.
         if (inRun(f.a) && inRun(f.b) && inRun(f.c)) faces.push_back(f);
       }
-      for (size_t i = 0; i < key.size(); ++i) pos[size_t(t.first) + i] = key[i];
-      // The centre is the mean of the key's own points. It is taken off all positions, because the
-      // face indices still refer to the full vertex list.
-      std::vector<Vec> run(pos.begin() + t.first, pos.begin() + t.first + long(key.size()));
-      Vec centre{};
-      for (Vec v : run) centre = centre + v * (1.0 / double(run.size()));
-      for (Vec& v : pos) v = v - centre;
-      // Only the moved run sets the scale, so distant parts of the slot that are not drawn cannot
-      // shrink it.
-      std::vector<Vec> fit(pos.begin() + t.first, pos.begin() + t.first + long(key.size()));
-      double scale = fitScale(fit, cell);
+      for (size_t i = 0; i < shape.size(); ++i) pos[size_t(t.first) + i] = shape[i];
+      // The centre is the mean of the shape's own points. It is taken off all positions, because
+      // the face indices still refer to the full vertex list.
+      pos = relativeTo(pos, mean(shape));
       drawMesh(img, int(k) * cell, 0, cell, pos, faces, rotation(0, 0), scale);
       drawMesh(img, int(k) * cell, cell, cell, pos, faces, rotation(0.5, 0.7), scale);
+      // A light line starts a key's column and a dark one the column of a halfway shape.
+      columnLine(img, int(k) * cell, k % 2 == 0 ? 0xB0B0B0 : 0x404040);
     }
     // Dropping the eight letters of "bankKeys" turns bankKeysPart2 into keys_Part2.png.
     ok &= writePng(dir + "/keys_" + std::string(t.table).substr(8) + ".png", img);
@@ -378,7 +416,7 @@
       drawMesh(img, int(k) * cell, 0, cell, pos, g.meshes.slot[4].faces, m, scale);
       // A grey line on the left edge separates the keys; it is drawn after the mesh and so lies on
       // top of it.
-      for (int y0 = 0; y0 < cell; ++y0) img.set(int(k) * cell, y0, 0x404040);
+      columnLine(img, int(k) * cell, 0x404040);
     }
     char name[64];
     std::snprintf(name, sizeof name, "/path%02zu.png", p);
